The PointerSet tests can miss a removal that breaks lookups. The random mix of inserts and erases compares the whole pool only at every 97th step, so a member cut off by an erase can become reachable again before anyone looks. The mix is also not made to hold the whole pool or to empty the table. The small-table runs reuse the same eight addresses for all 200 seeds, and the clear test looks up one old member only. Removal should be checked closely in all these situations, because it is the most delicate operation of the set.

The comment on churn promises that membership of the whole pool is checked after each step, but the loop does so only when step % 97 == 0. On the other steps it compares the return value and the size. In a run of 200 steps, the full comparison therefore happens at steps 0, 97 and 194, and once more at the end. That is too sparse for erase, which moves later entries of a probe run back so that none is cut off from its home slot.

A fault there can hide itself. Suppose A and B both have home slot 3, so A sits in slot 3 and B in slot 4, and suppose erase removed A without moving B. Lookup of B would stop at the empty slot 3 and answer false, while the size would still be right. If A goes at step 10 and a new pointer C with home slot 3 arrives at step 11, slot 3 is filled and B is found again. The present lines look at the pool at step 97 and see nothing wrong. With a comparison right after each erase, the test fails at step 10, where the damage is done.

I could compare the pool after every single step, which is what the comment says. However, an insert leaves the existing entries where they are unless the table grows, and the larger pools have about 300 pointers over thousands of steps. Comparing after each erase, and keeping the check at every 97th step, catches the fault before an insert can cover it and costs about half as much. The comment on churn has to be reworded to match.

The second gap is the range of fill levels. In the second half of the mix, each step erases with probability two thirds and inserts with probability one third, so membership settles near a third of the pool. For 300 pointers, about 100 are probably still in the set when the loop ends, and the set has probably never held all 300. I therefore insert the entire pool after the mix, check the size against it, and erase everything in shuffled order with the full comparison after each erase. The shuffle uses the generator that is already seeded, so a given seed and set of addresses repeat the same order, and it needs the algorithm header.

The third gap is the small table. For a given table size, home slots follow from the address alone, so running 200 seeds over the same eight pointers changes the order of operations but never the homes in a table of that size. Whether any run wraps past the last slot then depends on where the allocator put the block. Because the hash is a multiplication, moving a group one int along shifts all its homes by nearly the same distance around the table. If each seed takes the next group, the runs are carried around the table and across its end.

Group size matters here too. The set grows when (_count + 1) * 2 exceeds the number of slots, and it checks this before it looks for a duplicate. With eight members in 16 slots, a repeated insert gives 18 and doubles the table. With seven members it gives 16, which does not exceed 16, so the table stays small. I run both sizes for each seed: seven keeps the pressure on the first table, and eight keeps the existing coverage. The last group starts at index 200 and ends well inside the 300 neighbours.

The clear test inserts 100 pointers but afterwards asks only about block[5], so a leftover entry elsewhere would pass. I ask about all 100 after clear. At the end, when block[5] is the only member, I insert all 100 again: only block[5] should answer false, the size should be 100, and each should be found. No existing expectation is loosened, and the set itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -10,8 +11,9 @@
 
 namespace {
 
-/// Runs a seeded mix of inserts and erases over `pool`, checking every answer and, after each
-/// step, membership of the whole pool against an ordered set.
+/// Runs a seeded mix of inserts and erases over `pool`, then puts the whole pool in and takes it
+/// out again in random order. Every answer is checked against an ordered set, and so is, at least
+/// after each erase, membership of the whole pool.
 void churn(const std::vector<const int*>& pool, unsigned seed, int steps) {
     PointerSet<int> set;
     std::set<const int*> expected;
@@ -27,11 +29,25 @@
             ASSERT_EQ(set.erase(p), expected.erase(p) == 1) << "step " << step;
         }
         ASSERT_EQ(set.size(), expected.size()) << "step " << step;
-        if (step % 97 == 0) {
+        // A later insert can fill the hole that cuts an entry off, and so hide the fault: look
+        // right after each erase.
+        if (!adding || step % 97 == 0) {
             for (const int* q : pool) ASSERT_EQ(set.contains(q), expected.count(q) == 1) << "step " << step;
         }
     }
     for (const int* q : pool) ASSERT_EQ(set.contains(q), expected.count(q) == 1);
+
+    // The mix need not reach a full pool or an empty table: go to the one, then to the other.
+    std::vector<const int*> order = pool;
+    for (const int* p : order) ASSERT_EQ(set.insert(p), expected.insert(p).second);
+    ASSERT_EQ(set.size(), pool.size());
+    std::shuffle(order.begin(), order.end(), random);
+    for (const int* p : order) {
+        ASSERT_TRUE(set.erase(p));
+        expected.erase(p);
+        ASSERT_EQ(set.size(), expected.size());
+        for (const int* q : pool) ASSERT_EQ(set.contains(q), expected.count(q) == 1);
+    }
 }
 
 }  // namespace
@@ -47,9 +63,13 @@
         churn(neighbours, seed, 4000);
         churn(strided, seed, 3000);
     }
-    // A few members in a small table: runs often wrap past its last slot.
-    const std::vector<const int*> few(neighbours.begin(), neighbours.begin() + 8);
-    for (unsigned seed = 1; seed <= 200; ++seed) churn(few, seed, 200);
+    // A few members in a small table: seven never outgrow the first one, an eighth may. Their home
+    // slots follow from their addresses, so each seed takes the next group along, which carries the
+    // runs round the table and past its last slot.
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const auto first = neighbours.begin() + seed;
+        for (int size : {7, 8}) churn(std::vector<const int*>(first, first + size), seed, 200);
+    }
 }
 
 TEST(PointerSet, ClearEmptiesTheSetAndKeepsItUsable) {
@@ -58,9 +78,13 @@
     for (const int& value : block) set.insert(&value);
     set.clear();
     EXPECT_EQ(set.size(), 0u);
-    EXPECT_FALSE(set.contains(&block[5]));
+    for (const int& value : block) EXPECT_FALSE(set.contains(&value));
     EXPECT_FALSE(set.erase(&block[5]));
     EXPECT_TRUE(set.insert(&block[5]));
     EXPECT_FALSE(set.insert(&block[5]));
     EXPECT_TRUE(set.contains(&block[5]));
+    // The other members come back beside it, into the table that they were cleared from.
+    for (const int& value : block) EXPECT_EQ(set.insert(&value), &value != &block[5]);
+    EXPECT_EQ(set.size(), block.size());
+    for (const int& value : block) EXPECT_TRUE(set.contains(&value));
 }
